The rules for reconciling an edited appointment are hard to follow and partly written twice. KalmoraReadStoredEdit and KalmoraKeepWhatOthersChanged each work out the appointment's end from its start and duration, so a correction to one can miss the other. The rule for when a field counts as untouched by the user is buried in the middle of the merge, mixed with the rule for which fields change together. Please state each of these rules once, in a place where it can be read by itself. Merge results, stored values and the functions other screens call must stay as they are.

KalmoraKeepWhatOthersChanged currently does three jobs in one body. It decides which fields belong together, it decides whether the user left such a set of fields alone, and it copies the stored values over. The first two decisions sit in the leftAlone lambda, whose single condition combines SentBy, an address comparison, a group comparison and the Same call. After the loop, the function sets EndDate and EndTime from the merged start and duration. KalmoraReadStoredEdit ends with the same two assignments, so that derivation exists twice, each time with its own comment.

The duplicated end is the more concrete weakness. Both functions must agree on what an end is, because the merge first reads the stored row through KalmoraReadStoredEdit and then recalculates the end on A. If somebody changed the derivation in one place only, an appointment read from the server and one that had been merged would follow different rules. Nothing in the code would point at the mismatch. A small DeriveEnd in the local namespace gives both functions one definition, and its comment can explain why the end is calculated at all.

For the merge, I split the lambda into two functions. ChangeTogether answers a question about the table alone: whether two entries are the same field or share a group other than Alone. It belongs directly after TEditField, close to the members it compares. LeftAlone answers the question about the user: whether any sent field that changes together with the given one differs between the edited and the opened appointment. The merge loop then reads as its own description: a field that is sent and was left alone takes the stored value.

Another option is to keep the lambda and extract only the end calculation. That would remove the literal duplication, but the densest condition would stay where it is, and it captures edited and AOpened implicitly. With explicit parameters, LeftAlone shows that it depends on the edited and the opened state and not on the stored one. I also considered calculating the untouched state once per group before the loop. That would need extra storage and separate handling for fields marked Alone, which is more machinery than a short table justifies.

The frozen copy called edited has to stay, and LeftAlone must receive it rather than A. The loop writes into A, so judging by A would make a start date that was just taken over look like the user's own change. The address comparison has to stay as well. Two different fields marked Alone have the same Group value, and without the exclusion of Alone a changed color would block an unrelated field. A field must still match itself, which is what the address comparison provides.

Take an appointment opened with a start of 540 and a duration of 30. The user changes the duration to 45, and meanwhile another desk moves the stored start to 600. Under the present lines, leftAlone finds the changed duration in the time group and returns false for the start too, so A keeps 540 and 45 and ends at 585. Under the new lines, ChangeTogether links start and duration, LeftAlone returns false for both, and DeriveEnd again gives 585.

The opposite case is an edit that touches only the notes while the stored color goes from 3 to 5. The color stands alone and is the same in the edited and the opened appointment, so the present lambda returns true and A takes 5. LeftAlone makes the same comparison and also returns true. If the user had changed the color himself, both versions would return false and his value would stay.

The signatures of both public functions stay the same, so the appointment book and the finder, which merge before they send, need no adjustment. Tests should pin down the two cases above, including the end of 585. They should also cover a merge in which the user leaves the whole time group alone: a stored start of 600 with a duration of 30 must then give an end of 630 on the stored day. A direct call of KalmoraReadStoredEdit on the same row should give the same end.

@@ -65,6 +65,13 @@
     bool (*Same)(const TKalmoraAppointment &, const TKalmoraAppointment &);
     void (*Take)(TKalmoraAppointment &, const TKalmoraAppointment &);
 };
+
+// Whether a change of one field counts as a change of the other. The address comparison covers a
+// field that stands alone, the group comparison its partners.
+bool ChangeTogether(const TEditField &a, const TEditField &b)
+{
+    return &a == &b || (a.Group != Alone && a.Group == b.Group);
+}
 
 // Declared without a general body, so a member of a type that has no version below fails the build
 // instead of being read wrongly.
@@ -147,6 +154,25 @@
     // Both sides of the second comparison are yes or no: a Visit field gives false, which matches
     // an appointment that is not a block.
     return AField.Kind == TEditKind::Both || (AField.Kind == TEditKind::Block) == A.IsBlock();
+}
+
+// Whether the user left the field as the editor got it. A group counts as left alone only when
+// every field of it is: a user who changed only the duration from 30 to 45 keeps date and start
+// time too, even if the stored start has moved.
+bool LeftAlone(const TEditField &AField, const TKalmoraAppointment &AEdited, const TKalmoraAppointment &AOpened)
+{
+    for (const TEditField &f : EditFields)
+        if (SentBy(f, AEdited) && ChangeTogether(f, AField) && !f.Same(AEdited, AOpened))
+            return false;
+    return true;
+}
+
+// The end is not in the table, so it is worked out from the start and the duration: a start of 540
+// and a duration of 45 end at 585, on the start's own day.
+void DeriveEnd(TKalmoraAppointment &A)
+{
+    A.EndDate = A.StartDate;
+    A.EndTime = A.StartTime + A.Duration;
 }
 
 } // namespace KalmoraAppointmentUpdateLocal
@@ -238,9 +264,7 @@
     if (!stored.StartDate.isValid() || stored.Duration <= 0)
         return false;
     A = stored;
-    A.EndDate = A.StartDate;
-    // Derived, not read: a start of 540 and a duration of 45 end at 585, on the start's own day.
-    A.EndTime = A.StartTime + A.Duration;
+    DeriveEnd(A);
     return true;
 }
 
@@ -257,21 +281,8 @@
     // taken over would look like the user's change, and the time and duration of its group would
     // stay behind.
     const TKalmoraAppointment edited = A;
-    // A group counts as left alone only when every field of it is.
-    const auto leftAlone = [&](const TEditField &AField) {
-        // The address comparison covers a field that stands alone, the group comparison its
-        // partners. A user who changed only the duration from 30 to 45 thus keeps date and start
-        // time too, even if the stored start has moved.
-        for (const TEditField &f : EditFields)
-            if (SentBy(f, edited) && (&f == &AField || (AField.Group != Alone && f.Group == AField.Group))
-                && !f.Same(edited, AOpened))
-                return false;
-        return true;
-    };
     for (const TEditField &f : EditFields)
-        if (SentBy(f, edited) && leftAlone(f))
+        if (SentBy(f, edited) && LeftAlone(f, edited, AOpened))
             f.Take(A, now);
-    // The end is not in the table, so it is worked out again from the merged start and duration.
-    A.EndDate = A.StartDate;
-    A.EndTime = A.StartTime + A.Duration;
-}
+    DeriveEnd(A);
+}
